The smoke test for a termination signal runs only when the built data.dat is present, so a checkout without the game's pictures never checks how the shell ends on a signal. It also sends just SIGTERM, although the shell promises the same for SIGINT and SIGHUP. I want that ending covered with plain scenes: over the main window for all three signals, over open dialogs, during the intro, and for a run that follows. Signal handlers should be as before after each captured run, and the exit-line checks should show the output when it is too short.

The present signal test opens with a check for the built archive and skips with "no data.dat beside the build's tests" when there is none. That is right for a test that opens the game's real options dialog, but it leaves a gap. On a machine without the pictures, this test says nothing about the path a logout takes.

That path does not need the pictures. The shell turns SIGTERM, SIGINT and SIGHUP into a request to end the program, and the event pump then closes the dialogs and the root scene. The stage factories already accept replacement scenes, and RecordingScene writes every Close and its own deletion into a journal. Together they are enough to check the ending anywhere.

I keep the archive test, because it alone proves that a real game is saved. The new cases stand beside it. Making that test fall back to plain scenes would blur what it promises, since its check of the saved iGameState needs the game itself.

The signal has to be sent from inside a running scene. I send it from the third tick of a scene, because by then the scene is surely current and the main loop is running. The handlers are installed at start-up, after the video part has started, so they are in place before any tick. RaiseOnce records clock.now and raises only the first time, which lets a second run in the same test reuse the same scenes without being signalled again.

A broken signal path must not hang the run. The fixture's clock hook already pushes Alt+F4 at quitAt, so I leave it in place and set quitAt to 5000. Each signalled run must then finish before 5000 and within 1000 milliseconds of the signal. If the request were lost, Alt+F4 would end the run at 5000 or later and the check clock.now < quitAt would fail, so the fallback cannot hide the fault.

For the plain main window, I write one test per signal over a shared helper. A parameterized suite would also work, but it would carry another suite name, and a filter on ShellSmokeTest would miss it. Separate tests also name the failing signal directly.

The dialogs need more care over ownership. The game's main window owns its dialogs, so DialogOwningScene does the same: its dialogs are destroyed with it, before its RecordingScene part writes "main deleted". If the test body owned them, they would outlive both the parent scene and the media library. Each dialog and the main scene call CreateSurface first, as InkCountingScene does, so the nested scenes have something to draw on. I require that both dialogs close before the main window, but not which dialog closes first, because the event pump's contract only promises that dialogs go before the root.

The intro case checks a different promise: once the program has been asked to end, no later screen opens. The intro there never closes itself. It raises SIGTERM on its third tick, and afterwards the journal must hold its close and deletion and no line that starts with "main ". If the shell still opened the main window, that scene's ticks or deletion would appear in the journal.

The last case runs the shell twice. The first run sets Globals.Speed to 1 and is then signalled; the settings are put back to their defaults, and the second run must read 1 from the file. The second run must also open the main window and stay until Alt+F4 at 5000, which shows that the earlier request did not carry over. I write a version text first, as the existing test of settings across runs does, so both runs work under the same version.

Handlers are the awkward part of the present test. It saves and restores only SIGTERM by hand, while a captured run probably leaves the shell's handlers for SIGINT and SIGHUP installed in the test process. An interrupt from the terminal would then only leave a request that nobody reads. SignalHandlersKept, placed in RunCapturingLog, restores all three after each captured run, and the manual sigaction calls become unnecessary. This relies on the shell installing its handlers at every start and not once per process, which is probably so but still has to be checked.

The exit-line checks have a weakness that matters most when something goes wrong. They call log.substr(log.size() - 2 * Rule.size() - 10). Take a log of 10 characters: the unsigned position becomes minus 2 * Rule.size(), wraps to a huge value, and substr throws std::out_of_range. The test fails with an exception and never shows the log. EndsWithExitLines compares sizes first, so the same 10 characters give an ordinary failure that prints them.

For a healthy log the result does not change. "Exit. Ok.\n" is 10 characters, so ExitLines has exactly 2 * Rule.size() + 10 characters, and the same tail is compared with the same text. If a stray line followed the exit block, both forms would fail. The four places that spelled out the substr expression now share this one check, including the one that reads the redirected output file.

Two names need tidying so that nothing shadows the fixture. The archive test has its own signalledAt and the focus test its own journal; both now use the fixture's members. In the archive test, clock.now equals the hook's now argument, because ManualClock advances the time before it calls onSleep. RaiseOnce therefore records the same moment as before, and the limit of 1000 milliseconds keeps its meaning.

Every signalled run with plain scenes also checks exit code 0, no current scene, the settings file present, and QuittingAll false after the loop. I do not check the arguments passed to Close or the number of ticks between the signal and the end. Those are details of the event pump, and pinning them here would break the tests on harmless changes.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using shelltest::FileExists;
 using shelltest::ReadFile;
@@ -25,6 +28,63 @@
 namespace {
 
 const std::string Rule = "================================================================\n";
+
+// What the shell writes last when it ends as it should.
+const std::string ExitLines = Rule + "Exit. Ok.\n" + Rule;
+
+// Whether the output ends with the exit lines. An output too short to hold
+// them fails like any other wrong one, and is shown.
+::testing::AssertionResult EndsWithExitLines(const std::string &text)
+{
+    if (text.size() >= ExitLines.size() &&
+        text.compare(text.size() - ExitLines.size(), ExitLines.size(), ExitLines) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit lines at the end of:\n" << text;
+}
+
+// Puts the handlers of the signals the shell catches back as they were, so
+// that the test process itself can be interrupted after a run.
+class SignalHandlersKept {
+public:
+    SignalHandlersKept()
+    {
+        for (int i = 0; i < Count; ++i)
+            sigaction(Numbers[i], nullptr, &before[i]);
+    }
+    ~SignalHandlersKept()
+    {
+        for (int i = 0; i < Count; ++i)
+            sigaction(Numbers[i], &before[i], nullptr);
+    }
+    SignalHandlersKept(const SignalHandlersKept &) = delete;
+    SignalHandlersKept &operator=(const SignalHandlersKept &) = delete;
+
+private:
+    static constexpr int Count = 3;
+    static constexpr int Numbers[Count] = {SIGHUP, SIGINT, SIGTERM};
+
+    struct sigaction before[Count] = {};
+};
+
+// A recording root scene that shows recording dialogs over itself and owns
+// them, as the game's main window owns its dialogs.
+class DialogOwningScene : public shelltest::RecordingScene {
+public:
+    DialogOwningScene(std::vector<std::string> &journal, const std::string &name, SDL_Surface *screen)
+        : RecordingScene(journal, name, screen)
+    {
+        CreateSurface();
+    }
+    void OpenDialog(const std::string &dialogName)
+    {
+        dialogs.push_back(std::make_unique<shelltest::RecordingScene>(journal, dialogName, target));
+        dialogs.back()->CreateSurface();
+        dialogs.back()->Show();
+    }
+
+private:
+    std::vector<std::unique_ptr<shelltest::RecordingScene>> dialogs;
+};
 
 // A full-screen scene that closes itself on its first tick.
 class ClosingScene : public LEngine {
@@ -45,6 +105,7 @@
 protected:
     int RunCapturingLog(std::string &log)
     {
+        const SignalHandlersKept handlers; // the shell installs its own
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         int code = RunShell(options);
@@ -75,7 +136,83 @@
         return true;
     }
 
+    // Root scenes that write into the journal, each with a hook that runs on
+    // its ticks. Alt+F4 comes late: it only ends a run that a signal failed
+    // to end.
+    void UseRecordingScreens(std::function<void(shelltest::RecordingScene &)> onIntroTick,
+                             std::function<void(DialogOwningScene &)> onMainTick)
+    {
+        quitAt = 5000;
+        options.stages.createIntro = [this, onIntroTick](SDL_Surface *screen) -> LEngine * {
+            auto *intro = new shelltest::RecordingScene(journal, "intro", screen);
+            intro->onTick = onIntroTick;
+            return intro;
+        };
+        options.stages.createMainWindow = [this, onMainTick](SDL_Surface *screen, bool) -> LEngine * {
+            auto *window = new DialogOwningScene(journal, "main", screen);
+            window->onTick = [window, onMainTick](shelltest::RecordingScene &) { onMainTick(*window); };
+            return window;
+        };
+    }
+
+    // An intro's hook that lets the main window come at once.
+    static void CloseScene(shelltest::RecordingScene &scene) { scene.Close(0, 0); }
+
+    // Sends the signal to this process, once in a test however many runs it
+    // makes, and notes when.
+    void RaiseOnce(int number)
+    {
+        if (signalledAt != 0)
+            return;
+        signalledAt = clock.now;
+        raise(number);
+    }
+
+    // Where the first journal line that begins with text stands; the
+    // journal's size when there is none.
+    size_t JournalIndex(const std::string &text) const
+    {
+        size_t index = 0;
+        while (index < journal.size() && journal[index].rfind(text, 0) != 0)
+            ++index;
+        return index;
+    }
+
+    // The scene was closed, then deleted, and nothing came after that.
+    void ExpectClosedAndDeletedLast(const std::string &name)
+    {
+        ASSERT_FALSE(journal.empty());
+        EXPECT_LT(JournalIndex(name + " close "), JournalIndex(name + " deleted"));
+        EXPECT_EQ(name + " deleted", journal.back());
+    }
+
+    // The run just made ended because of the signal, soon and in full.
+    void ExpectEndedByTheSignal(const std::string &log)
+    {
+        ASSERT_NE(0u, signalledAt);
+        EXPECT_LT(clock.now, quitAt) << "Alt+F4 had to end the run";
+        EXPECT_LE(clock.now - signalledAt, 1000u);
+        EXPECT_EQ(nullptr, CurrentScene);
+        EXPECT_FALSE(QuittingAll());
+        EXPECT_TRUE(EndsWithExitLines(log));
+        EXPECT_TRUE(FileExists(folder.bin + GlobalsFileName()));
+    }
+
+    void ExpectSignalEndsTheMainWindow(int number)
+    {
+        UseRecordingScreens(CloseScene, [this, number](DialogOwningScene &window) {
+            if (window.ticks == 3)
+                RaiseOnce(number);
+        });
+        std::string log;
+        EXPECT_EQ(0, RunCapturingLog(log));
+        ExpectEndedByTheSignal(log);
+        ExpectClosedAndDeletedLast("main");
+    }
+
     std::string out;
+    std::vector<std::string> journal;
+    uint32_t signalledAt = 0; // 0: no signal sent yet
 };
 
 } // namespace
@@ -95,7 +232,7 @@
     EXPECT_GE(clock.now, quitAt + 1000);
     EXPECT_EQ(0u, log.find("GameName=RainbowDrops  ver." + Globals.ver)) << log;
     EXPECT_EQ(std::string::npos, log.find("Error")) << log;
-    EXPECT_EQ(Rule + "Exit. Ok.\n" + Rule, log.substr(log.size() - 2 * Rule.size() - 10));
+    EXPECT_TRUE(EndsWithExitLines(log));
     EXPECT_EQ(std::string::npos, out.find("Error loading file")) << out;
     size_t firstVideo = out.find("====================== Video info");
     ASSERT_NE(std::string::npos, firstVideo);
@@ -110,11 +247,8 @@
 {
     if (!UseBuiltArchive())
         GTEST_SKIP() << "no data.dat beside the build's tests";
-    struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
     quitAt = UINT32_MAX; // no Alt+F4
-    uint32_t signalledAt = 0;
-    clock.onSleep = [&signalledAt](uint32_t now) {
+    clock.onSleep = [this](uint32_t now) {
         if (signalledAt == 0 && now > 60000 && now % 1000 == 0)
             shelltest::PushAltF4(); // the test has failed; end the run
         // A new game opens a dialog by itself; the options go over it.
@@ -124,15 +258,13 @@
         if (CurrentScene->parent == window)
             window->OpenOptions();
         Globals.Speed = 1; // a setting changed during the run
-        signalledAt = now;
-        raise(SIGTERM);
+        RaiseOnce(SIGTERM);
     };
     std::string log;
     EXPECT_EQ(0, RunCapturingLog(log));
-    sigaction(SIGTERM, &before, nullptr);
     ASSERT_NE(0u, signalledAt);
     EXPECT_LE(clock.now - signalledAt, 1000u);
-    EXPECT_EQ(Rule + "Exit. Ok.\n" + Rule, log.substr(log.size() - 2 * Rule.size() - 10));
+    EXPECT_TRUE(EndsWithExitLines(log));
 
     const std::string version = Globals.ver;
     Globals = GlobalSettings();
@@ -146,6 +278,84 @@
     Properties.Close();
 }
 
+// The same ending with plain scenes, which need no archive: a logout, an
+// interrupt from the terminal and a closed terminal all end the program.
+TEST_F(ShellSmokeTest, ATermSignalEndsThePlainMainWindow)
+{
+    ExpectSignalEndsTheMainWindow(SIGTERM);
+}
+
+TEST_F(ShellSmokeTest, AnInterruptSignalEndsThePlainMainWindow)
+{
+    ExpectSignalEndsTheMainWindow(SIGINT);
+}
+
+TEST_F(ShellSmokeTest, AHangUpSignalEndsThePlainMainWindow)
+{
+    ExpectSignalEndsTheMainWindow(SIGHUP);
+}
+
+TEST_F(ShellSmokeTest, OneTermSignalClosesPlainDialogsBeforeTheMainWindow)
+{
+    UseRecordingScreens(CloseScene, [this](DialogOwningScene &window) {
+        if (window.ticks != 3)
+            return;
+        window.OpenDialog("lower dialog");
+        window.OpenDialog("upper dialog");
+        EXPECT_NE(CurrentScene, &window);
+        EXPECT_EQ(CurrentScene->Root(), &window);
+        RaiseOnce(SIGTERM);
+    });
+    std::string log;
+    EXPECT_EQ(0, RunCapturingLog(log));
+    ExpectEndedByTheSignal(log);
+    const size_t mainClosed = JournalIndex("main close ");
+    EXPECT_LT(JournalIndex("upper dialog close "), mainClosed);
+    EXPECT_LT(JournalIndex("lower dialog close "), mainClosed);
+    ExpectClosedAndDeletedLast("main");
+}
+
+TEST_F(ShellSmokeTest, ATermSignalDuringTheIntroOpensNoMainWindow)
+{
+    // This intro never closes by itself.
+    UseRecordingScreens(
+        [this](shelltest::RecordingScene &intro) {
+            if (intro.ticks == 3)
+                RaiseOnce(SIGTERM);
+        },
+        [](DialogOwningScene &) {});
+    std::string log;
+    EXPECT_EQ(0, RunCapturingLog(log));
+    ExpectEndedByTheSignal(log);
+    ExpectClosedAndDeletedLast("intro");
+    EXPECT_EQ(journal.size(), JournalIndex("main "));
+}
+
+// The request to end is over with its run, which has saved the settings.
+TEST_F(ShellSmokeTest, TheRunAfterASignalHasTheSettingsAndItsMainWindow)
+{
+    WriteFile(folder.data + "ver.txt", "2.5\n");
+    UseRecordingScreens(CloseScene, [this](DialogOwningScene &window) {
+        if (window.ticks != 3 || signalledAt != 0)
+            return;
+        Globals.Speed = 1; // a setting changed during the run
+        RaiseOnce(SIGTERM);
+    });
+    std::string log;
+    ASSERT_EQ(0, RunCapturingLog(log));
+    ExpectEndedByTheSignal(log);
+
+    journal.clear();
+    Globals = GlobalSettings();
+    ResetVideoModeForTests();
+    ASSERT_EQ(0, RunCapturingLog(log));
+    EXPECT_EQ(1, Globals.Speed);
+    // No signal this time: the main window stays until Alt+F4.
+    EXPECT_GE(clock.now, quitAt);
+    ExpectClosedAndDeletedLast("main");
+    EXPECT_TRUE(EndsWithExitLines(log));
+}
+
 TEST_F(ShellSmokeTest, WithoutDataTheStartUpReportsTheMissingFilesAndEndsCleanly)
 {
     UsePlainScreens();
@@ -156,7 +366,7 @@
     EXPECT_EQ("Error load from file [../200/ver.txt]\n"
               "GameName=RainbowDrops  ver.1.0\n",
               log.substr(0, log.find("GameName=") + 31));
-    EXPECT_EQ(Rule + "Exit. Ok.\n" + Rule, log.substr(log.size() - 2 * Rule.size() - 10));
+    EXPECT_TRUE(EndsWithExitLines(log));
     EXPECT_EQ(0u,
               out.find("Error open file data.dat\n"
                        "===================== System info"));
@@ -168,7 +378,6 @@
 
 TEST_F(ShellSmokeTest, ShowsTheIntroThenTheMainWindowWithTheFocusState)
 {
-    std::vector<std::string> journal;
     shelltest::RecordingScene *intro = nullptr;
     options.stages.createIntro = [&](SDL_Surface *screen) {
         intro = new shelltest::RecordingScene(journal, "intro", screen);
@@ -250,7 +459,7 @@
         ASSERT_NE(std::string::npos, found) << piece << "\n" << text;
         pos = found + 1;
     }
-    EXPECT_EQ(Rule + "Exit. Ok.\n" + Rule, text.substr(text.size() - 2 * Rule.size() - 10));
+    EXPECT_TRUE(EndsWithExitLines(text));
 }
 
 namespace {
